Preview playback always hands the sound output 16-bit samples, without asking whether the selected device accepts them. On a device that takes the preview's sample rate and channel count only as floating-point samples, the output cannot be expected to start, so the operator sees a preview running but hears nothing. Please let the preview play on such devices too, at the same level and with the same tenth of a second of output buffering as today. Devices that accept 16-bit samples must keep getting exactly what they get now, and so must devices that accept neither form.

StartOutput builds one QAudioFormat from TPreviewSource::kRate, TPreviewSource::kChannels and QAudioFormat::Int16, then passes it to QAudioSink together with the selected entry of m_devices. It never calls isFormatSupported on that device. If the device reports only floating-point samples, the sink is asked for something the device does not offer, and start will probably leave it in an error state. Nothing after m_sink->start(m_stream) looks at the outcome. The comment above the block says that playback without any sink runs on m_clock alone, so a failed sink probably behaves in much the same way: the position moves and no sound comes out.

The assumption of 16-bit samples stands in three places, not one. StartOutput sets it in the format, readData computes frameBytes from sizeof(qint16) and writes through a qint16 pointer, and the setBufferSize argument contains a literal 2 for the bytes of one sample. Changing only the format would make the sink interpret pairs of 16-bit integers as floats, which is loud noise. All three places therefore have to follow one decision, and the natural carrier for that decision is the QAudioFormat itself.

I choose the format in a small helper next to the tick constant. It tries 16-bit first and returns it if the device supports it. Otherwise it tries the same rate and channel count with QAudioFormat::Float and returns that if the device supports it. If neither is supported, it returns the 16-bit format, so such a device gets the same request as today. Asking for 16-bit first matters, because an output that supports both formats must not change its behaviour.

An obvious alternative is the device's preferredFormat. That may bring a different sample rate or channel count, and the stream has no resampler or channel mixer: it reads TPreviewSource frames at kRate with kChannels and only converts each sample. Using the preferred format without those would play at the wrong speed. Float is the cheap second choice, because m_buffer already holds float samples, so supporting it needs no new arithmetic. The rate and the channel count stay fixed.

TPcmStream receives the chosen format in its constructor and keeps a copy. readData takes frameBytes from bytesPerFrame, which is 4 for two 16-bit channels and 8 for two float channels. For a request of 16384 bytes, the present code reads 4096 frames from the source. The new code still reads 4096 frames for a 16-bit output, and 2048 frames for a float output. The returned byte count uses the same frameBytes, so it matches what was written in either case.

The level has to stay the same in both formats. A sample of 0.25 becomes 8192 in 16-bit form today, since 0.25 times 32767 is 8191.75, and this expression stays as it is. A float output gets 0.25 directly. A sample of 1.5 is clamped and becomes 32767 today; for a float output I apply the same clamp, so it becomes 1.0. Without the clamp, a decoded peak above full scale would reach the device unlimited on one kind of output and limited on the other.

The buffer size needs the same care. The present expression gives 44100 times 2 times 2 divided by 10, which is 17640 bytes, or 100 ms of 16-bit stereo. The same number of bytes would hold only 50 ms of float stereo, which makes underruns more likely. I express the size as a duration of 100000 µs and let bytesForDuration convert it: 17640 bytes for 16-bit as before, and 35280 bytes for float. The reason for a short buffer, keeping a seek or a forced fade close to what is heard, still holds.

A test of the float path needs a float-only output device, or a way to reach TPcmStream, which is local to this source file. If one becomes available, it should pin down the 0.25 and 1.5 samples in both formats and the frame count for a given request. On a machine without sound outputs the block is skipped as before, so the existing checks that call Play and compare Length and Position should not be affected there.

@@ -13,11 +13,15 @@
 namespace spotrel {
 
 /// Feeds the output from the source, 16-bit like the output the files were
-/// mastered for; the envelope is already in the samples.
+/// mastered for, or float where the format given says so; the envelope is
+/// already in the samples.
 class TPcmStream : public QIODevice
 {
 public:
-    explicit TPcmStream(TPreviewSource &source) : m_source(source) {}
+    TPcmStream(TPreviewSource &source, const QAudioFormat &format)
+        : m_source(source), m_format(format)
+    {
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
@@ -27,23 +31,49 @@
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
-        const qint64 frameBytes = TPreviewSource::kChannels * qint64(sizeof(qint16));
+        const qint64 frameBytes = m_format.bytesPerFrame();
         const qint64 frames = maxlen / frameBytes;
         m_buffer.clear();
         const qint64 got = m_source.Read(m_buffer, frames);
-        auto *out = reinterpret_cast<qint16 *>(data);
-        for (size_t i = 0; i < m_buffer.size(); ++i)
-            out[i] = qint16(std::lround(std::clamp(m_buffer[i], -1.0f, 1.0f) * 32767.0f));
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            // Limited like the 16-bit samples, so both formats sound the same.
+            auto *out = reinterpret_cast<float *>(data);
+            for (size_t i = 0; i < m_buffer.size(); ++i)
+                out[i] = std::clamp(m_buffer[i], -1.0f, 1.0f);
+        } else {
+            auto *out = reinterpret_cast<qint16 *>(data);
+            for (size_t i = 0; i < m_buffer.size(); ++i)
+                out[i] = qint16(std::lround(std::clamp(m_buffer[i], -1.0f, 1.0f) * 32767.0f));
+        }
         return got * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     TPreviewSource &m_source;
+    QAudioFormat m_format;
     std::vector<float> m_buffer;
 };
 
 namespace {
+// The sound the sink buffers, whatever the sample format.
+constexpr qint64 kBufferUs = 100000;
+
+/// The source's rate and channels in 16-bit samples, or in float samples when
+/// @p device takes those but not the 16-bit ones.
+QAudioFormat OutputFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(TPreviewSource::kRate);
+    format.setChannelCount(TPreviewSource::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    QAudioFormat floatFormat = format;
+    floatFormat.setSampleFormat(QAudioFormat::Float);
+    return device.isFormatSupported(floatFormat) ? floatFormat : format;
+}
+
 // The engine's tick: the position and the stop at the end.
 constexpr int kTickMs = 30;
 } // namespace
@@ -123,14 +153,11 @@
     // With no sound outputs the list is empty and no sink is made; playback then runs on m_clock
     // alone, and Tick still stops it at the end.
     if (m_device < m_devices.size()) {
-        QAudioFormat format;
-        format.setSampleRate(TPreviewSource::kRate);
-        format.setChannelCount(TPreviewSource::kChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = OutputFormat(m_devices.at(m_device));
         m_sink = new QAudioSink(m_devices.at(m_device), format, this);
         // A short buffer keeps a seek or a forced fade close to what is heard.
-        m_sink->setBufferSize(TPreviewSource::kRate * TPreviewSource::kChannels * 2 / 10);
-        m_stream = new TPcmStream(m_source);
+        m_sink->setBufferSize(format.bytesForDuration(kBufferUs));
+        m_stream = new TPcmStream(m_source, format);
         m_stream->open(QIODevice::ReadOnly);
         m_sink->start(m_stream);
     }
